On the map-layers bar, a player who has faded several layers can only bring them back by pressing each switch again, although the bar can already restore them all in one step. The piece that closes the end of the panel is just a picture and does nothing when tapped. A click on that end piece should show every layer again. It should also be tinted while at least one layer is hidden, so the player can tell that a click has something to restore. With every layer shown, the piece should look as it does today, and a click should change no layer.

The panel ends in a cap, a `CUISprite` that gets a texture and a display parameter and nothing else. It has no name and no call-back, so a finger on it does nothing for the bar. The class already has `Reset`, which puts every button back to `STATE_HIGHLIGHTED` and sets `m_LayerMask` to 0xFFFFFFFF. The operation the player needs therefore exists, but nothing on the panel offers it.

Suppose the player hides layers 0 and 3. `OnButtonUp` flips one bit per release, so the mask goes from 0xFFFFFFFF to 0xFFFFFFFE and then to 0xFFFFFFF6. Today it takes two more releases, one on each of those buttons, to get back to 0xFFFFFFFF. With the cap acting as a control, one click calls `Reset`, and both the mask and the button pictures return together. If all four layers are hidden, the mask is 0xFFFFFFF0 and one click still does the work of four.

I want the click to go through `Reset` and not through simulated presses of the hidden buttons. `OnButtonUp` also calls `ForgetArrow`, which belongs to a real press of that particular button. `Reset` leaves the tutorial arrow alone, which suits the cap: a hint that points at one switch should not vanish because the player used another control. Using `Reset` also means that the click and any call from the program end in the same state.

For the input I choose `RegisterOnReleaseAfterTouch`. Its contract is a click: the finger lifts over the node that took the press in its first frame. That fits a control which changes four layers at once better than a plain release call-back, which on a sprite has no handling of its own for where the press began. The layer buttons are different, because `CUIButton` manages its own press and release. Making the cap a `CUIButton` would bring in state pictures that the cap does not need, so it stays a sprite with the same texture and placement.

The player also needs to see when a click is useful. I tint the cap through `SetSpriteColor` while any layer is hidden and set it back to white otherwise. White is the default sprite colour and the tint multiplies the picture, so a freshly built bar needs no extra call and keeps its present look. Dimming the cap when there is nothing to restore would signal the same thing, but it would change how the bar looks in its normal state, and I want to avoid that.

The tint depends on the layer mask, so it has to follow each place that changes the mask: the toggle in `OnButtonUp` and the assignment in `Reset`. Putting the update in `Reset` itself, and not in the click call-back, matters because `Reset` is public. If the program calls it directly, the cap must not stay tinted with every layer shown. Both places use one helper that reads the mask through `IsLayerShown` for the four layers, so hiding layer 1 (mask 0xFFFFFFFD) tints the cap, and showing it again clears the tint.

The helper needs to reach the cap after construction. I give the cap a name and look it up with `FindChild` on the panel, which checks direct children first. The layer buttons carry names such as "bt_layer_pens", so "bt_layers_bottom" does not clash with them. This keeps the class declaration as it is, and the lookup runs only when a layer is toggled or `Reset` is called, not every frame. The helper also checks `HasSprite`, because the sprite colour setter is meant to be called only when a sprite exists.

One side effect deserves attention. Registering the call-back enables touch on the cap, and the call-back answers true even when every layer is already shown. A tap there is then handled by the bar, where today it probably falls through to whatever lies behind. For a piece of the panel that is the better behaviour. The slide bar closes on a touch elsewhere, so it still has to be checked that a press on the cap counts as inside the panel.

A test should hide layers 0 and 3 through the buttons' release call-backs, check that the cap's sprite colour is no longer white, invoke the cap's click call-back, and expect the mask 0xFFFFFFFF, four highlighted buttons and a white cap. A second case should call `Reset` directly after hiding a layer and expect the tint to clear. A third should click the cap on a fresh bar and expect the mask and the colour to stay as they were.

@@ -10,12 +10,42 @@
 
 using Quorvane::CUIButton;
 using Quorvane::CUIDisplayParam;
+using Quorvane::CUIObject;
 
 const char* const CUIMapLayers::s_ButtonsTex[kLayerCount] = {"bt_layer_build", "bt_layer_deco",
                                                              "bt_layer_pens", "bt_layer_visit"};
 
 namespace {
 constexpr uint32_t kAll = CUIDisplayParam::ALL_FLAGS;
+
+// The cap that ends the panel; a click on it shows every layer again.
+constexpr const char* kCapName = "bt_layers_bottom";
+
+// Multiplies the cap's picture: white leaves it as drawn.
+struct SCapTint {
+  uint8_t r, g, b;
+};
+constexpr SCapTint kCapPlain{255, 255, 255};
+constexpr SCapTint kCapActive{255, 208, 112};
+
+bool IsAnyLayerHidden(const CUIMapLayers& bar) {
+  for (int n = 0; n < CUIMapLayers::kLayerCount; ++n)
+    if (!bar.IsLayerShown(n)) return true;
+  return false;
+}
+
+// Tinted while a click on the cap has a layer to bring back.
+void UpdateCapTint(const CUIMapLayers& bar) {
+  CUIObject* cap = bar.GetPanel()->FindChild(kCapName);
+  if (!cap || !cap->HasSprite()) return;
+  const SCapTint& tint = IsAnyLayerHidden(bar) ? kCapActive : kCapPlain;
+  cap->SetSpriteColor(tint.r, tint.g, tint.b, 255);
+}
+
+bool OnCapClick(void* userData, CUIObject*, int32_t, int32_t) {
+  static_cast<CUIMapLayers*>(userData)->Reset();
+  return true;
+}
 }
 
 CUIMapLayers::CUIMapLayers() : CUISlideBar(false) {
@@ -38,8 +68,10 @@
     m_Buttons[size_t(n)] = button;
   }
   auto* cap = new Quorvane::CUISprite();
+  cap->SetName(kCapName);
   cap->SetTexture(HudPicture("ui/bt_layers_bottom").c_str());
   cap->AddDisplayParam(CUIDisplayParam(kAll, 0.342f, 0, 0.09f, 1, true));
+  cap->RegisterOnReleaseAfterTouch(this, &OnCapClick);
   GetPanel()->AddChild(cap);
   cap->Release();
 }
@@ -58,6 +90,7 @@
 void CUIMapLayers::Reset() {
   for (CUIButton* button : m_Buttons) button->m_State = CUIButton::STATE_HIGHLIGHTED;
   m_LayerMask = 0xFFFFFFFFu;
+  UpdateCapTint(*this);
 }
 
 bool CUIMapLayers::OnButtonUp(void* userData, Quorvane::CUIObject* node, int32_t, int32_t) {
@@ -69,6 +102,7 @@
     const uint32_t bit = 1u << n;
     bar->m_LayerMask ^= bit;
     button->m_State = (bar->m_LayerMask & bit) ? CUIButton::STATE_HIGHLIGHTED : CUIButton::STATE_ON;
+    UpdateCapTint(*bar);
   }
   return true;
 }
